Changing or removing several solid colliders on one rigid body rebuilds that body's simulation shape again for each collider, although no step or query runs in between. A rebuild also resets the starting pose of a kinematic body, so a moving platform whose collider is resized in the same frame stops pushing for that step.

Rebuild an affected body once, at the next sync, however many of its solids changed or left. A kinematic body that is rebuilt while moving should keep its move. Dynamic bodies should keep their velocities as before. Until that sync, the body may stand in the world without a solid shape.

A solid collider under a rigid body has no collision object of its own; the body's Bullet shape refers to the collider's shape directly or through a compound. That borrowing is why the present code is so eager. When a solid is detached, `Detach` erases it from `body->solids` and calls `RebuildBody` on the spot, and the comment there says why: the body must stop using the collider's shape before that shape changes. `ReplaceShape` does the same at its end, and holds the old shape in a local until `RebuildBody` has run.

The safety requirement is real, but it is narrower than what the code does about it. The body has to let go of the old shape immediately. It does not have to choose a new shape, compute inertia, leave the world and enter it again immediately. Those costs are paid once for each solid, and every result except the last is thrown away.

Take a body with four solid colliders whose scale changes. Under the present lines each of the four goes through `ReplaceShape` and each call ends in `RebuildBody`, which makes four rebuilds, and the first three may still contain shapes of the old size. Removing three of the four solids one after another likewise costs three rebuilds, even if the body itself is removed next. With the work split, each of these cases needs one rebuild at most, and a body that is removed before the next sync needs none.

So I separate letting go from rebuilding. A file-local `ReleaseShape` marks the body with `shapeDirty`, switches its Bullet body to the `empty` shape that the proxy already owns, and drops the compound. After that, the collider's shape can be replaced or freed safely. The callers set `structureDirty_`, the same flag that other changes use to make the next sync look at everything, and the sync then rebuilds the body after the colliders.

Before the switch, the cached contact algorithms of the body's pairs have to go, because they know the old shape. `ReplaceShape` already takes this precaution with `cleanProxyFromPairs` for colliders that have their own object, and I use the same call for bodies. When a second solid of the same body changes, the Bullet body already has the empty shape, so `ReleaseShape` returns early and the pairs are not walked again.

One alternative is to keep the old shapes alive in a list until the body has been rebuilt. That needs a place to store them between calls, which means new state in the proxy or the scene, and the body would go on referring to shapes that no longer match its colliders. Another is to take the body out of the world at once and leave `inWorld` false until the sync. That creates a longer-lived state with a Bullet body outside the world, and the code behind `RigidBody` probably does not expect it. Staying in the world with `shapeDirty` set is the state that `MarkDirty` for a body already produces, so I prefer it.

Waiting does bring one problem with kinematic bodies. The comment in `SyncBody` states the rule: such a body keeps its previous pose as the start of the step's motion, and this gives it the velocity that pushes dynamic bodies. `RebuildBody` breaks the rule, because it sets both the world transform and the interpolation transform to the new frame. If a collider is removed first and the body is moved afterwards, the immediate rebuild happens before the move and the push survives. If the rebuild simply waited, it would come after the move and the push would be lost.

The same loss exists today in the other order. Suppose a kinematic object moves from (0, 0, 0) to (0.1, 0, 0) and its collider is resized before the next step, with a step of 0.02 seconds. `RebuildBody` now puts both transforms at x = 0.1, so Bullet sees no movement and derives a velocity of zero. With the start kept at x = 0, it derives 5 units per second. I want the second result in either order, so preserving the move belongs to this work.

The start pose cannot be copied over as it stands, because a rebuild can change `centerOffset`. Assume the old offset is (0, 1, 0) and the new one is (0, 0.5, 0), with the same move of 0.1 along x. The stored start is (0, 1, 0) and the new frame is (0.1, 0.5, 0). Comparing these directly would add a false downward movement of 0.5. I therefore convert the stored start to the object's frame with the old offset and go back out with the new one, which gives (0, 0.5, 0) and leaves a movement of 0.1 along x. A small helper, `Shifted`, does both conversions, and `BodyFrame` can use it too.

A kinematic body that stands still deserves care as well. Going out by an offset and back again can leave rounding noise, and divided by a short step this would become a tiny velocity. `TakeMotion` therefore compares the stored start with the object's present frame shifted by the old offset, which is the same calculation that produced the stored frame. If the two are equal, the start is just the present object frame, and the rebuilt body has exactly the same start and end.

The velocities follow the present rules. A body that was dynamic keeps the velocities of its Bullet body, while one that was kinematic or was never built takes those stored in the component. `TakeMotion` must run before `body.kinematic` and `centerOffset` are renewed, since it depends on the old values of both. `RestoreMotion` runs after the settings and still multiplies by the linear and angular factors, so locked axes stay at rest. A dynamic body still gets its current frame as the interpolation transform, also when it has just stopped being kinematic.

Some effects can be seen between a change and the next sync. The body has an empty shape for that time, so the number of broadphase pairs can differ from what an immediate rebuild would give. A kinematic body's Bullet velocity stays as it was until the sync, whereas the immediate rebuild sets it to zero. Bodies may also enter the world again in a different order than before, which can influence the order in which the solver handles contacts. Steps and raycasts sync first, so they work with the rebuilt body.

Two comments in the removal functions would become wrong: the one saying that `Detach` makes the body rebuild, and the one explaining why `Remove` for a body avoids `Detach`. The reason that remains in the second case is that `Detach` erases from the list being walked, so the loop there stays as it is. The overview at the top of the file should also state when a body lets go of its shape and when it is rebuilt.

Tests should remove several solids from one body without a sync in between, then raycast where the removed and the remaining ones were, and find only the remaining ones. A dynamic body should come through the same sequence with its velocity intact. For kinematic bodies, a test should resize a collider and move the body in both orders, step once, and expect a dynamic body in the way to be pushed each time. It should include a compound whose centre shifts, and check that a body standing still reports no velocity after its rebuild.

@@ -3,8 +3,9 @@
  * results back. A solid collider under a body lends its shape to that body; other colliders get a
  * collision object of their own. Changes mark proxies as dirty or pending, and Sync brings Bullet
  * up to date before a step or raycast, colliders first because they can make their body due for a
- * rebuild. Step then simulates, writes dynamic poses back to the transforms and delivers contact
- * events last, so handlers see the new poses.
+ * rebuild. A body whose solids change or leave lets go of its shape at once, but it is rebuilt only
+ * in the next sync, once for all of them. Step then simulates, writes dynamic poses back to the
+ * transforms and delivers contact events last, so handlers see the new poses.
  */
 #include "platform/physics/detail/PhysicsScene.h"
 
@@ -36,6 +37,71 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The frame moved by `offset` along its own axes. This leads from an object's frame to the centre of
+// its body, and back again when the offset is negated.
+btTransform Shifted(const btTransform& frame, const btVector3& offset) {
+  return frame * btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// Makes the Bullet body stop using the shapes of its solids, so that these can be changed or freed
+// while the rebuild waits for the next sync. The body stays in the world with an empty shape and
+// keeps its pose and velocities. Callers also mark the structure as dirty, so that the sync visits
+// the body.
+void ReleaseShape(BodyProxy& body, btBroadphaseInterface& broadphase, btDispatcher& dispatcher) {
+  body.shapeDirty = true;
+  // Never built, or released already for another solid.
+  if (!body.rigid || body.rigid->getCollisionShape() == &body.empty) return;
+  // Cached contact algorithms know the old shape: drop them before it goes.
+  if (body.inWorld)
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(), &dispatcher);
+  body.rigid->setCollisionShape(&body.empty);
+  body.compound.reset();
+}
+
+// What a rebuild must not lose.
+struct KeptMotion {
+  btVector3 linear;
+  btVector3 angular;
+  // The object's frame (not the body's) at the start of the next step's motion. Only a kinematic
+  // body uses it.
+  btTransform start;
+};
+
+// Reads the motion of a body about to be rebuilt, while its mode, offset and Bullet state are still
+// the previous ones. `linear` and `angular` are the component's velocities; they count for a body
+// that was kinematic or was never built.
+KeptMotion TakeMotion(const BodyProxy& body, const btTransform& objectFrame, const btVector3& linear,
+                      const btVector3& angular) {
+  KeptMotion motion{linear, angular, objectFrame};
+  if (!body.rigid) return motion;
+  if (!body.kinematic) {
+    motion.linear = body.rigid->getLinearVelocity();
+    motion.angular = body.rigid->getAngularVelocity();
+    return motion;
+  }
+  // A body that stands still matches exactly and keeps `objectFrame`, so that no rounding from the
+  // way back through the offset turns into a velocity.
+  const btTransform& before = body.rigid->getInterpolationWorldTransform();
+  if (!(before == Shifted(objectFrame, body.centerOffset))) motion.start = Shifted(before, -body.centerOffset);
+  return motion;
+}
+
+// Gives the motion back to the rebuilt body, whose mode, offset, pose and axis factors are set.
+void RestoreMotion(BodyProxy& body, const KeptMotion& motion) {
+  btRigidBody& rigid = *body.rigid;
+  const btVector3 zero(0, 0, 0);
+  // The factor drops motion along locked axes: with a factor of (1, 0, 1), a velocity of (1, 2, 3)
+  // becomes (1, 0, 3).
+  rigid.setLinearVelocity(body.kinematic ? zero : motion.linear * rigid.getLinearFactor());
+  rigid.setAngularVelocity(body.kinematic ? zero : motion.angular * rigid.getAngularFactor());
+  rigid.setInterpolationLinearVelocity(rigid.getLinearVelocity());
+  rigid.setInterpolationAngularVelocity(rigid.getAngularVelocity());
+  // The new offset is applied to the start as well: a centre that shifted inside the object is not
+  // a movement.
+  rigid.setInterpolationWorldTransform(body.kinematic ? Shifted(motion.start, body.centerOffset)
+                                                      : rigid.getWorldTransform());
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
   ColliderProxy* proxy = collider.proxy_;
   if (!proxy) return;
   // Must come before Untrack, which frees the proxy and its shape: Detach first makes a body using
-  // that shape rebuild without it.
+  // that shape let go of it. The body is rebuilt without it at the next sync.
   Detach(*proxy);
   contacts_.Forget(proxy->key);
   collider.proxy_ = nullptr;
@@ -151,8 +217,8 @@
   proxy->inWorld = false;
   // Its colliders find their new place (static, or a body further up) at the next sync.
   for (auto* list : {&proxy->solids, &proxy->triggers}) {
-    // Detach is not used here: it would rebuild the dying body for each solid and erase from the
-    // list being walked.
+    // Detach is not used here: it would erase from the list being walked, and the dying body needs
+    // no release of its shape.
     for (ColliderProxy* c : *list) {
       dispatcher_.Forget(*c);
       if (c->object) dynamics_.removeCollisionObject(c->object.get());
@@ -288,8 +354,10 @@
     Erase(body->triggers, &proxy);
   } else {
     Erase(body->solids, &proxy);
-    // At once: the body's shape must stop using this collider's shape before it changes.
-    RebuildBody(*body);
+    // At once: the body must stop using this collider's shape before it changes. The rebuild itself
+    // waits for the sync, so several solids leaving together cost one.
+    ReleaseShape(*body, broadphase_, dispatcher_);
+    structureDirty_ = true;
   }
 }
 
@@ -299,7 +367,7 @@
 
 void PhysicsScene::ReplaceShape(ColliderProxy& proxy) {
   Collider& collider = *proxy.collider;
-  // The new shape is ready before the old one is given up, so the object or body can switch from
+  // The new shape is ready before the old one is given up, so an object can switch straight from
   // one to the other.
   std::unique_ptr<btCollisionShape> fresh = BuildShape(collider);
   proxy.shapeScale = collider.transform().lossyScale();
@@ -317,11 +385,13 @@
     Place(proxy);
     return;
   }
-  // Held until the function returns, because the body's shape may still refer to it until
-  // RebuildBody has run.
-  std::unique_ptr<btCollisionShape> old = std::move(proxy.shape);
+  // The body lets go of the old shape before the assignment below frees it. It is rebuilt later in
+  // the same Sync, after all of its solids have their new shapes.
+  if (proxy.body) {
+    ReleaseShape(*proxy.body, broadphase_, dispatcher_);
+    structureDirty_ = true;
+  }
   proxy.shape = std::move(fresh);
-  if (proxy.body) RebuildBody(*proxy.body);
 }
 
 void PhysicsScene::Place(ColliderProxy& proxy) {
@@ -358,7 +428,7 @@
   btTransform object = ToBt(t.position(), t.rotation());
   // Bullet's frame sits at the body's centre: an unrotated object at (5, 0, 0) with offset (0, 1,
   // 0) gives (5, 1, 0).
-  return object * btTransform(btQuaternion::getIdentity(), body.centerOffset);
+  return Shifted(object, body.centerOffset);
 }
 
 void PhysicsScene::SyncBody(BodyProxy& body) {
@@ -373,33 +443,31 @@
   const btTransform frame = BodyFrame(body);
   body.rigid->setWorldTransform(frame);
   // A kinematic body keeps its previous pose as the start of this step's motion, which gives
-  // it the velocity that pushes dynamic bodies; a dynamic one is teleported.
+  // it the velocity that pushes dynamic bodies; a dynamic one is teleported. RebuildBody follows
+  // the same rule.
   if (!body.kinematic) body.rigid->setInterpolationWorldTransform(frame);
   dynamics_.updateSingleAabb(body.rigid.get());
 }
 
 // Does both the first build and later ones: takes the body out of the world, renews its shape,
-// mass and flags, and puts it back with its motion kept.
+// mass and flags, and puts it back with its motion kept: the velocities of a dynamic body, the
+// move under way of a kinematic one.
 void PhysicsScene::RebuildBody(BodyProxy& body) {
   RigidBody& component = *body.body;
-  Vector3 velocity = component.velocity_, angular = component.angularVelocity_;
-  // `body.kinematic` still holds the previous mode here. A body that was kinematic, or was never
-  // built, starts from the component's velocities instead.
-  if (body.rigid && !body.kinematic) {
-    velocity = FromBt(body.rigid->getLinearVelocity());
-    angular = FromBt(body.rigid->getAngularVelocity());
-  }
+  const Transform& t = component.transform();
+  const btTransform objectFrame = ToBt(t.position(), t.rotation());
+  // Comes first: `body.kinematic` and `body.centerOffset` still hold the previous values here.
+  const KeptMotion motion =
+      TakeMotion(body, objectFrame, ToBt(component.velocity_), ToBt(component.angularVelocity_));
   if (body.inWorld) dynamics_.removeRigidBody(body.rigid.get());
   body.inWorld = false;
   body.kinematic = component.isKinematic();
-  // The old compound lives until the body has let go of it.
+  // The old compound lives until the body has let go of it. After ReleaseShape there is none.
   std::unique_ptr<btCompoundShape> oldCompound = std::move(body.compound);
 
-  const Transform& t = component.transform();
-  const btTransform objectFrame = ToBt(t.position(), t.rotation());
   // Sets `centerOffset`, so the frame below can be worked out only after this call.
   btCollisionShape* shape = ChooseBodyShape(body, objectFrame);
-  const btTransform frame = objectFrame * btTransform(btQuaternion::getIdentity(), body.centerOffset);
+  const btTransform frame = Shifted(objectFrame, body.centerOffset);
 
   constexpr float MIN_MASS = 1e-4f;
   // Bullet treats a mass of zero as immovable, so a dynamic body is kept above it.
@@ -426,19 +494,13 @@
   if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body.rigid->setCollisionFlags(flags);
   body.rigid->setWorldTransform(frame);
-  body.rigid->setInterpolationWorldTransform(frame);
   ApplyBodySettings(body, *shape, world_.time().fixedDeltaTime);
   body.rigid->forceActivationState(DISABLE_DEACTIVATION);
   dynamics_.addRigidBody(body.rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   // Added bodies take the world's gravity; switch it off again where asked.
   if (!component.useGravity() || body.kinematic) body.rigid->setGravity(btVector3(0, 0, 0));
-  const btVector3 zero(0, 0, 0);
-  // The factor drops motion along locked axes: with a factor of (1, 0, 1), a velocity of (1, 2, 3)
-  // becomes (1, 0, 3).
-  body.rigid->setLinearVelocity(body.kinematic ? zero : ToBt(velocity) * body.rigid->getLinearFactor());
-  body.rigid->setAngularVelocity(body.kinematic ? zero : ToBt(angular) * body.rigid->getAngularFactor());
-  body.rigid->setInterpolationLinearVelocity(body.rigid->getLinearVelocity());
-  body.rigid->setInterpolationAngularVelocity(body.rigid->getAngularVelocity());
+  // Needs the pose and the axis factors set above.
+  RestoreMotion(body, motion);
   // The world-space inertia depends on the rotation and mass set above.
   body.rigid->updateInertiaTensor();
   body.inWorld = true;
